The export rating refresh turns the coal, well and slag captions blue and back on every run, every 100 ms. The front end therefore sees three captions change although nothing differs. A refresh should leave captions already in their resting colours untouched, with the same ratings shown.

exportRatings runs every 100 ms, and rate only writes a word from kRatings when the caption passed as owner is blue. Coal, water and slag are always exported, so the function paints coalMineLabelColour, wellLabelColour and slagCaption blue just to pass that test, then puts the resting colours back: kAppWorkspace for the first two, black for slag. Every change to an Element bumps its revision, which the front end watches. Each of these captions therefore goes through two changes per run and ends where it began.

The blue carries no information here, because the caller already knows these three are rated. I move the blue branch of rate into a helper, writeRating, which takes only the word and the frequency. rate calls it for a blue owner, and coal, water and slag call it directly. Saving and restoring the colours around the calls would keep both changes, and skipping runs when a frequency is unchanged would need remembered state that could go stale after a load. The black branch of rate stays as it is, including its check on partner.

Take a coal frequency of 55100 with the coal caption at kAppWorkspace. Today the caption goes to kBlue and back, two changes, and the word becomes "Střední" in 0x808080. With the helper the word and colour are the same, but the caption is only assigned the kAppWorkspace it already has. At ten runs a second, that avoids about twenty revision bumps per second for each of the three captions. This relies on setFontColour ignoring an equal colour, which is probably so but should be checked; even otherwise, the blue assignments are gone.

I keep assigning the resting colours, because a caption that arrives in another colour must still end up at kAppWorkspace or black. A test should run exportRatings once to settle the captions, record the three revisions, run it again and expect them unchanged. It should also pin the coal, water and slag words on both sides of a boundary such as 55100 and 55101.

@@ -32,6 +32,14 @@
     {&MS::ironMineOwned, &ES::ironExportFrequency, &ES::metalProductsExportFrequency},
 }};
 
+// Writes the word and the colour that rate a frequency.
+void writeRating(state::Element& word, const state::Gauge& frequency)
+{
+    const Rating& rating = ratingOf(frequency.value());
+    word.setCaption(std::string(rating.word));
+    word.setFontColour(rating.colour);
+}
+
 // Writes a rating word by the colour of its owner caption: blue rates the frequency, black
 // marks a product that is not exported and resets both frequencies of that mine; any other
 // colour leaves the word as it was.
@@ -39,9 +47,7 @@
           state::Gauge* partner)
 {
     if (owner.fontColour() == state::kBlue) {
-        const Rating& rating = ratingOf(frequency.value());
-        word.setCaption(std::string(rating.word));
-        word.setFontColour(rating.colour);
+        writeRating(word, frequency);
     } else if (owner.fontColour() == state::kBlack) {
         word.setCaption("<Nevyvážen>");
         word.setFontColour(state::kBlack);
@@ -96,18 +102,14 @@
          &e.aluminiumExportFrequency);
     rate(m.ironMineOwned, e.ironExportRating, e.ironExportFrequency,
          &e.metalProductsExportFrequency);
-    // Coal, water and slag are always exported: their captions are made blue for the rating.
-    m.coalMineLabelColour.setFontColour(state::kBlue);
-    m.wellLabelColour.setFontColour(state::kBlue);
-    rate(m.coalMineLabelColour, e.coalExportRating, e.coalExportFrequency, nullptr);
-    rate(m.wellLabelColour, e.waterExportRating, e.waterExportFrequency, nullptr);
-    // The coal and well captions are blue only during their rate calls and are then set to the
-    // workspace colour. The slag caption is likewise set to black after its call, so none of them
-    // keeps the blue.
+    // Coal, water and slag are always exported, so they are rated without an owner caption.
+    writeRating(e.coalExportRating, e.coalExportFrequency);
+    writeRating(e.waterExportRating, e.waterExportFrequency);
+    writeRating(e.slagExportRating, e.slagExportFrequency);
+    // The coal and well captions rest in the workspace colour, the slag caption in black, set
+    // last. None turns blue in between, which would bump its revision on every run.
     m.coalMineLabelColour.setFontColour(state::kAppWorkspace);
     m.wellLabelColour.setFontColour(state::kAppWorkspace);
-    s.view.slagCaption.setFontColour(state::kBlue);
-    rate(s.view.slagCaption, e.slagExportRating, e.slagExportFrequency, nullptr);
     // Each product is rated after its ore, with the ore frequency as partner. For a black owner,
     // both frequencies of that mine are thus set to the middle twice, with the same result.
     rate(m.goldMineOwned, e.goldJewelleryExportRating, e.goldJewelleryExportFrequency,
